The test that kills a run and starts the game again on the same saved game does not always test a resume. The second run's wall clock starts over at the first run's starting time, so the game reopens before the moment its record was saved. And when the kill leaves a stored record with no blocks built, the checks on the resumed station are skipped and the test still passes. The restarted run should carry on from the time of the kill, and the test should always check a half-built station, failing if none gets saved.

The test has two separate faults, and both let it pass without exercising what its name, AKilledRunResumesTheHalfBuiltStationLosingAtMostTenSeconds, promises. One concerns time: the restarted run lives in the past of the save it loads. The other concerns coverage: the resume checks sit behind a condition that depends on where the random kill happens to land.

The time fault comes from the GameRun constructor, which always installs a FrameClock. That clock reads kNow plus the unscaled time of its own world, and a new world starts at zero. The first run therefore plays for one to two minutes of wall time, and the second run, on the same store, begins at kNow again. A real player never reopens the game before the moment it was closed.

This matters because the saved record carries wall-clock values. Every save stamps idle.idleLastUpdated, and rvBoostEndTime is also in Unix seconds. With the clock turned back, the restarted game loads an idle stamp that lies in its own future. The start-up code that pays offline earnings probably tolerates that, but then the test covers only that tolerance and not an ordinary restart.

For example, suppose the kill comes at 90 seconds and the last save at 85 seconds. The stamp is then 1767225685, since kNow is 1767225600. Today the second run opens with its clock at 1767225600, which is 85 seconds before the save. With the clock carried over it opens at 1767225690, which is 5 seconds after the save, and that is the gap the record should describe.

FrameClock has its start fixed and is shared with other game tests through the fixture, so I leave it alone. Instead I give this file a small clock of its own, RunClock, which takes a starting time in milliseconds and otherwise computes its readings the way FrameClock does. GameRun takes that start as a last constructor argument that defaults to kNow * 1000. A run created without the argument therefore gets the same readings as before, and only the restart passes something else.

I considered adding the elapsed seconds to the restarted world's time instead, but frame time and wall time are different things. A new process really does start its frame clock at zero, and only the wall clock continues. Reading UnixMilliseconds from the killed world's clock just before that world goes away gives exactly the value to carry over. It also stays right if the number of frames before the kill changes.

The coverage fault is the guard stored.buildingBlockCount > 0 around the checks on the state, the station and the finished blocks. The seed is fixed, so the kill frame is always the same one between 3600 and 7199, but nothing shows which phase of the cycle that frame falls in. If the stored count is 0, the test compares the level and ends green. A change in build speed could move the kill into that case, and nobody would notice.

I want the guard gone, but simply asserting a positive count at the drawn frame would make the test fail for reasons unrelated to resuming. So the first run plays to the drawn frame as it does now and goes on only while the stored record has no blocks. If the count at the drawn frame is 12, the run is killed on that same frame, as today. If it is 0, the present test skips its resume checks, whereas the new one plays on until a save with blocks reaches the store.

The extra play needs a bound, and I allow three more minutes, or 10800 frames. The game saves every ten seconds, so a save during a build should come well within that time; I am inferring this from the save interval, not from a known build length. If none comes, an ASSERT_GT on the stored count fails with a message of its own. The record is parsed only once the drawn frame is reached, because the loop condition tests the frame number first, so the ordinary part of the run costs nothing more.

The history of live progress has to keep growing during those extra frames, since the later check looks for the stored level and block count in it. Keeping a single loop with a longer condition ensures that, because the push into history stays in the same body. The kill time is still the last entry of history, so the bound on lost time applies unchanged to a kill that came later than the drawn frame.

Without the guard, the resume checks run every time. The allowance for blocks already in the crew's hands stays exactly as it is: if DoneCount differs from the stored count, it must be lower, with no unready unit left, and the crew has ten seconds to catch up. I only take these checks out of the condition and do not tighten them, because the explanation in their comment still holds for a save near the end of a station.

The clock needs a check of its own, or a later change to GameRun could bring the fault back unseen. Before the second run's first frame, the test expects the stored idle stamp to be no later than the new world's clock in seconds. This holds because the stamp was taken during the first run and the second clock starts at that run's last reading. In the 90-second example it compares 1767225685 with 1767225690 and passes; with the old clock it would have compared against 1767225600 and failed. I make no claim about the amount of offline earnings, since that depends on rules this test does not cover.

@@ -16,6 +16,7 @@
 #include "game/game_fixture.hpp"
 #include "platform/app/frame_drawing.hpp"
 #include "platform/core/random.hpp"
+#include "platform/core/wall_clock.hpp"
 #include "rewards/bonus_money_assign.hpp"
 #include "rewards/floating_ad.hpp"
 #include "rewards/rv_manager.hpp"
@@ -27,17 +28,36 @@
 namespace Tollerby::game_test {
 namespace {
 
+// The wall clock of one run: it moves with the frames of its world, from a start of its own, so
+// that a run started after another can go on from the time the other one ended.
+class RunClock final : public engine::IWallClock {
+public:
+    RunClock(const engine::World& world, int64_t startMillis) : world_(world), startMillis_(startMillis) {}
+    int64_t UnixSeconds() const override { return UnixMilliseconds() / 1000; }
+    int64_t UnixMilliseconds() const override {
+        return startMillis_ + static_cast<int64_t>(world_.time().unscaledTime * 1000.0);
+    }
+    engine::LocalDateTime LocalNow() const override {
+        return engine::CivilFromUnixMillis(UnixMilliseconds(), 0);
+    }
+
+private:
+    const engine::World& world_;
+    int64_t startMillis_;
+};
+
 // One run of the game on a given store: a world of its own, booted from the loader scene, drawn
-// every frame on the null device as a headless run is.
+// every frame on the null device as a headless run is. Its wall clock starts at `startMillis`.
 class GameRun {
 public:
     explicit GameRun(std::shared_ptr<engine::IPreferenceStore> store,
-                     std::shared_ptr<engine::services::ServiceSet> services = nullptr) {
+                     std::shared_ptr<engine::services::ServiceSet> services = nullptr,
+                     int64_t startMillis = kNow * 1000) {
         world = std::make_unique<engine::World>(engine::World::Options{11, ""});
         RegisterGameComponents(world->services().components());
         world->services().SetPreferences(std::move(store));
         if (services) world->services().InstallServices(std::move(services));
-        world->SetClock(std::make_shared<FrameClock>(*world));
+        world->SetClock(std::make_shared<RunClock>(*world, startMillis));
         ok = world->scenes().LoadScene("GameWithLoad", /*additive=*/false) != nullptr;
         autoplay = &world->CreateObject("Autoplay").AddComponent<Autoplay>();
         autoplay->report = [this](const std::string& line) { lines.push_back(line); };
@@ -171,17 +191,25 @@
     std::vector<Progress> history;
     engine::Random pick(2024);
     const int killFrame = 60 * 60 + static_cast<int>(pick.Range(0, 60 * 60));
+    // When the store holds no half-built station at that frame, the run goes on until it does.
+    const int latestKill = killFrame + 60 * 60 * 3;
+    const auto storedRecord = [&] {
+        return SaveState::FromStoredText(store->GetString(std::string(SaveState::SaveKey), ""));
+    };
+    int64_t killedAtMillis = 0;
     {
         GameRun run(store);
         ASSERT_TRUE(run.ok);
-        for (int f = 0; f < killFrame; ++f) {
+        for (int f = 0; f < killFrame || (f < latestKill && storedRecord().buildingBlockCount == 0); ++f) {
             run.Frame();
             const SaveState& s = SaveState::Instance();
             history.push_back({run.world->time().time, s.level, s.buildingBlockCount});
         }
+        killedAtMillis = run.world->clock().UnixMilliseconds();
         // Killed: no pause, no quit, nothing written beyond what the store already holds.
     }
-    const SaveState stored = SaveState::FromStoredText(store->GetString(std::string(SaveState::SaveKey), ""));
+    const SaveState stored = storedRecord();
+    ASSERT_GT(stored.buildingBlockCount, 0) << "no half-built station was ever saved";
     const double killTime = history.back().time;
     double storedAt = -1.0;
     for (const Progress& p : history)
@@ -189,26 +217,26 @@
     ASSERT_GE(storedAt, 0.0) << "the stored progress was never the live one";
     EXPECT_GE(storedAt, killTime - Game::kSaveInterval - kFrame) << "killed at " << killTime;
 
-    GameRun again(store);
+    // Opened again at the moment of the kill: the wall clock goes on, only the frames start over.
+    GameRun again(store, nullptr, killedAtMillis);
     ASSERT_TRUE(again.ok);
+    EXPECT_LE(stored.idle.idleLastUpdated, again.world->clock().UnixSeconds())
+        << "the game was opened again before it was saved";
     ASSERT_TRUE(again.RunUntil([] { return Game::IsFullyLoading; }, 120));
     Game* game = Game::Instance;
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(SaveState::Instance().level, stored.level);
-    if (stored.buildingBlockCount > 0) {
-        EXPECT_EQ(game->state, Game::State::Building);
-        ASSERT_TRUE(game->stations && game->stations->current);
-        Systems::Station* site = game->stations->current.get();
-        // The build's first pass hands blocks to the crew before the saved ones are completed:
-        // near the end of a station those are the last ones, which the crew then builds itself.
-        if (site->DoneCount() != stored.buildingBlockCount) {
-            EXPECT_LT(site->DoneCount(), stored.buildingBlockCount);
-            EXPECT_FALSE(site->HasUnreadyUnit()) << "short only by the blocks in the crew's hands";
-            EXPECT_TRUE(
-                again.RunUntil([&] { return site->DoneCount() >= stored.buildingBlockCount; }, 60 * 10));
-        }
-        EXPECT_GE(site->DoneCount(), stored.buildingBlockCount) << "of " << site->Count();
-    }
+    EXPECT_EQ(game->state, Game::State::Building);
+    ASSERT_TRUE(game->stations && game->stations->current);
+    Systems::Station* site = game->stations->current.get();
+    // The build's first pass hands blocks to the crew before the saved ones are completed:
+    // near the end of a station those are the last ones, which the crew then builds itself.
+    if (site->DoneCount() != stored.buildingBlockCount) {
+        EXPECT_LT(site->DoneCount(), stored.buildingBlockCount);
+        EXPECT_FALSE(site->HasUnreadyUnit()) << "short only by the blocks in the crew's hands";
+        EXPECT_TRUE(again.RunUntil([&] { return site->DoneCount() >= stored.buildingBlockCount; }, 60 * 10));
+    }
+    EXPECT_GE(site->DoneCount(), stored.buildingBlockCount) << "of " << site->Count();
 }
 
 // Between the claim and the next build the record is on the next level with nothing built: a
